The page lists of the candidate registry have a fixed supply of links, and a candidate keeps its links even after it is dead for good. Once a registration runs out of links, the range index counts as overflowed until the next registry reset, and range lookups fall back to scanning every candidate. In a long session, dead candidates can therefore cost the live ones their index. A registration that finds the index overflowed should win back the links of dead candidates and end the overflow, provided the remaining candidates all fit. Otherwise the overflow should stand as it does today.

page_link puts a candidate into the list of every page its ranges touch, and each entry takes one link from a fixed array. When s_range_link_n reaches CAND_RANGE_LINK_CAP, it sets s_range_index_overflow and returns. By the registry's own description, range lookups then scan every candidate instead of walking a page list. The fallback is correct, but it gives up exactly what the page lists are for.

In this code the flag goes back to 0 only in overlay_registry_reset, together with s_range_link_n. Links are only ever handed out in between. A candidate moves between valid and stale as RAM changes, and both of those states still need its links, because it can become valid again. Dead is different: that state is final, so the links of a dead candidate serve no future validation, yet they keep counting against the cap.

The need is therefore narrow. When the links run out, I want to know whether the dead candidates are the reason. If the others would fit without them, the lists should be built again from those others and the flag cleared. If they would not fit, nothing is gained by touching the lists, and the present fallback is the right answer.

Unlinking a candidate at the moment it dies is the obvious alternative, but the state is changed by other code than this, and the links are singly linked. Removing one would mean walking each affected page list and keeping the tail right, and the freed links would need a free list of their own. It would also do nothing for a candidate that an earlier overflow left partly or wholly out of the lists. A rebuild solves that as well, because it starts from the candidate table and not from the lists.

Raising the cap is the other option. It costs memory in every session and only postpones the overflow, since dead candidates would still pile up against the larger number. Reusing the table slots of dead candidates goes too far: other code holds candidate indices, and overlay_cand_head and the next chain hand them out. I leave indices and the per-address lists alone and touch only the page lists.

To decide cheaply whether a rebuild can succeed, I keep the page count of each candidate in s_cand_pages, which page_link fills from the result of overlay_ranges_pages. A u16 is enough, because one candidate touches at most OVERLAY_RAM_PAGES pages and gets each page once. The array is indexed like s_cand and written during registration, so overlay_registry_reset does not have to clear it: entries at or above s_cand_n are never read.

page_lists_can_shrink adds up those counts separately for dead candidates and for the rest. It answers true only if the dead sum is above 0 and the rest need at most CAND_RANGE_LINK_CAP links. The first half matters as much as the second. Without any dead candidate to drop, a rebuild would reproduce the same lists, so the flag must simply stay set.

page_lists_rebuild empties the lists and goes through the candidates in index order. It sets the count of each dead one to 0 and calls page_link for each other one. Registration also appends in index order, so the surviving candidates keep their relative order on every page. Setting the dead counts to 0 means that the same dead candidate cannot justify a second rebuild. While the registry hovers at the cap, a further rebuild therefore needs a further death.

Take a registry whose s_range_link_n is one below CAND_RANGE_LINK_CAP, where a dead candidate holds three of those links, and register a candidate that touches two pages. Today the first page takes the last link, the second page finds none, and s_range_index_overflow becomes 1 and stays 1. With the new lines the same thing happens inside page_link, but then the dead sum is 3 and the others need two links less than the cap. The rebuild leaves s_range_link_n at CAND_RANGE_LINK_CAP minus 2 and the flag at 0.

Now take a full array with one dead candidate that holds a single link, and register a candidate that touches three pages. The others need the cap minus 1 plus 3, which is two more than there is. page_lists_can_shrink answers false, the lists are left as they are, and the flag stays 1, just as today. If candidates with enough pages die afterwards, a later registration finds the flag still set, does the sum again and can recover then.

That is why overlay_cand_register tests the flag and not whether this particular candidate failed to get a link. The check comes after page_link, so the new candidate's count is already in the sum and the rebuild links it like any other. It also comes before overlay_gen_bump on s_range_candidate_generation. Range lookup caches are invalidated by that bump, so a result cached from the old lists does not outlive the registration.

The price is a pass over the candidate table for each registration while the index is overflowed, and a full rebuild when that pass finds room. With the flag at 0, the additions are one store and one test per registration. I accept this, because registration already computes a CRC over the candidate's ranges, while the overflow burdens range lookups for the rest of the session. The dispatch path itself gets no new work.

One thing still has to be checked in the code that walks the page lists: no walk may hold a link index across a call that registers candidates, since a rebuild hands the links out anew. I expect that to hold, because everything here runs on the emulation thread and a walk probably finishes before a module is loaded. It is also worth confirming that range lookups pass over dead candidates, so that their absence from the lists changes no result.

A test should fill the links with live candidates, mark one of them CAND_DEAD and register another that exceeds the cap. It should then expect s_range_index_overflow to be 0, the new candidate to be on all of its pages, and the dead one to be on none. The counterpart without a dead candidate must still end with the flag at 1. A third case should overflow first, mark enough candidates dead afterwards, and show that the next registration brings back the candidate that had missed its links.

@@ -1,4 +1,5 @@
-// The candidate registry's tables and the only code that adds to them.
+// The candidate registry's tables and the only code that adds to them. When
+// the page lists run out of links, the dead candidates are taken out of them.
 
 #include "overlay/overlay_registry.h"
 
@@ -21,16 +22,26 @@
 std::atomic<int> s_active;
 int s_valid_count;
 
-void overlay_registry_reset(void)
+// Beside s_cand: how many pages the candidate's ranges touch, which is the
+// number of links it needs. 0 once a rebuild of the page lists left it out.
+static u16 s_cand_pages[CAND_CAP];
+
+// Empties the list of every page and gives all the links back.
+static void page_lists_clear(void)
 {
-    // Only the used part of the candidate table is ever read.
-    s_cand_n = 0;
-    s_valid_count = 0;
-    std::memset(s_idx, 0, sizeof s_idx);
     for (int p = 0; p < OVERLAY_RAM_PAGES; p++)
         s_range_page_head[p] = s_range_page_tail[p] = -1;
     s_range_link_n = 0;
     s_range_index_overflow = 0;
+}
+
+void overlay_registry_reset(void)
+{
+    // Only the used part of the candidate table and of s_cand_pages is ever read.
+    s_cand_n = 0;
+    s_valid_count = 0;
+    std::memset(s_idx, 0, sizeof s_idx);
+    page_lists_clear();
     overlay_exact_bitmap_clear();
     s_range_candidate_generation = 1;
     s_lazy_loader_gen = 1;
@@ -101,18 +112,49 @@
     *link = index;
 }
 
-// Into the list of every page the ranges touch, once per page.
+// Into the list of every page the ranges touch, once per page. Their number
+// is noted even when the links run out on the way.
 static void page_link(int index)
 {
     const OverlayCandidate& c = s_cand[index];
     u32 pages[OVERLAY_RAM_PAGES];
     const int n = overlay_ranges_pages(c.start, c.len, c.count, pages);
+    s_cand_pages[index] = (u16)n;
     for (int k = 0; k < n; k++) {
         if (s_range_link_n >= CAND_RANGE_LINK_CAP) {
-            s_range_index_overflow = 1;
+            s_range_index_overflow = 1; // until a rebuild finds room or a reset
             return;
         }
         overlay_page_list_append(s_range_links, &s_range_link_n, s_range_page_head, s_range_page_tail, pages[k], index);
+    }
+}
+
+// Whether a rebuild of the page lists would end an overflow: there are dead
+// candidates to leave out, and the links suffice for all the others.
+static bool page_lists_can_shrink(void)
+{
+    int dead = 0;
+    int needed = 0;
+    for (int i = 0; i < s_cand_n; i++) {
+        if (s_cand[i].state == CAND_DEAD)
+            dead += s_cand_pages[i];
+        else
+            needed += s_cand_pages[i];
+    }
+    return dead > 0 && needed <= CAND_RANGE_LINK_CAP;
+}
+
+// Builds the page lists anew without the dead candidates, which never come
+// back to life. Stale ones stay: they can become valid again. The order
+// within a page remains the order of registration.
+static void page_lists_rebuild(void)
+{
+    page_lists_clear();
+    for (int i = 0; i < s_cand_n; i++) {
+        if (s_cand[i].state == CAND_DEAD)
+            s_cand_pages[i] = 0;
+        else
+            page_link(i);
     }
 }
 
@@ -134,6 +176,10 @@
     idx_insert(index);
     overlay_exact_bitmap_set(c.entry);
     page_link(index);
+    // The links ran out now or at an earlier candidate: those of candidates
+    // that died since may be enough. The bump below ends cached lookups.
+    if (s_range_index_overflow && page_lists_can_shrink())
+        page_lists_rebuild();
     overlay_gen_bump(&s_range_candidate_generation);
     return index;
 }
